The PCX reader turns away two page layouts that the format allows. One is the four-colour page, with a single plane of 2-bit pixels. The other is the 4096-colour page, with 4-bit red, green and blue planes and sometimes a fourth plane. Both should decode to normal images. A four-colour page should become a 4-bit image with the colours its header asks for, whether the header holds four colours of its own or a choice among the old fixed CGA palettes. A 4096-colour page should become a 24-bit image covering the full brightness range. Layouts that decode today must give the same pixels and colours.

TargetDepth is the gate for every page. It maps a pair of bits and planes to a DIB depth, and it returns 0 for a pair the reader does not take. Today it knows 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one, three or four planes. A page with 2 bits and one plane falls through to 0, and so does a page with 4 bits and three or four planes. ReadShape treats that 0 as a failure, so such a page is refused before any of its data is decoded.

Neither refusal comes from damage in the file. The comment above TargetDepth says that 0 marks a layout the reader does not take, so this is a gap in coverage. It affects more than plain PCX files: the DCX page code hands each page to PcxDecode as well, so a DCX page with one of these layouts fails for the same reason.

Opening the gate alone would give wrong images. If TargetDepth returned 4 for a 2-bit page, StoreLine would reach its last branch, because the planar branch asks for 1 bit. That branch copies the line with memcpy as if two pixels already shared a byte, while a 2-bit line holds four pixels per byte. The 24-bit branch has the same problem with 4-bit planes, since it takes one whole byte per sample. Each new layout therefore needs its own unpacking as well as a depth.

The common need is to read one sample of a given width from a plane. I add SampleAt, which takes the plane, the bits per sample and the pixel number. It multiplies the pixel number by the bits to get a bit position, picks the byte from that position, and shifts so that the leftmost sample comes from the high bits. For 1-bit planes this is the same selection as the present shift of 7 minus the low three bits of x, and for 8-bit planes the shift is 0 and the mask is 255. One helper can therefore serve the old layouts and the new ones, and it needs no division inside the pixel loop.

With that helper, StoreLine can be split by the kind of output. StoreColors writes 24-bit pixels from the red, green and blue planes, and StoreIndexes writes 4-bit pixels from one 2-bit plane or several 1-bit planes. The memcpy stays for lines that already have the DIB's own packing. I prefer this to adding two more special loops beside the existing ones, because those loops would repeat the plane offsets and the reversed blue, green, red order.

The 4-bit samples must also be scaled. Stored as they are, the brightest value would be 15 and the page would look almost black. Shifting left by four would give 240 at most, so white would come out as light grey. Multiplying by 255 divided by the largest sample gives 17 for 4 bits, which maps 0 to 0 and 15 to 255. For 8 bits the factor is 1, so those pages keep their values.

As an example, take a 4-bit page two pixels wide with three planes of one byte each, whose decoded bytes are 0xF0, 0x80 and 0x0F. The present lines give this pair depth 0 and no image. With the new lines, the first pixel has samples 15, 8 and 0, which become red 255, green 136 and blue 0. The second pixel has samples 0, 0 and 15, which become pure blue. In the row, the bytes are 0, 136, 255, 255, 0, 0.

A fourth plane gets the treatment that the 8-bit case already gives it. The present 24-bit loop reads three planes and never touches the fourth, and StoreColors does the same for both sample widths. A 24-bit DIB has no room for a fourth channel, and blending it into the colours would be a guess about what the writer meant.

The 2-bit page becomes a 4-bit DIB because a DIB of 2 bits is not among the depths the image code works with. Only indexes 0 to 3 can occur, so only the first four table entries matter. The other twelve stay black, since DibCreate hands out a zero-filled image. I keep the usual sixteen entries for this depth, so code that receives the image does not have to deal with a shorter table.

The colours of a 2-bit page are the delicate part. Older writers do not store four RGB entries. They put a background colour in the high four bits of the first table byte, and they put a palette choice in the fourth byte. In that byte, bit 6 selects cyan, magenta and white instead of green, red and brown, and bit 5 selects the bright form. Read as RGB, those two bytes would give meaningless colours. The existing kEgaColors table already holds every colour needed, and its order lets me compute the index as twice the pixel value, plus the palette bit, plus 8 for the bright form. No second table is required. Bit 7 of the fourth byte, the colour burst flag, describes the display signal, so I leave it alone.

Later writers store plain RGB entries, so the reader has to tell the two forms apart. I keep the header's version byte in PcxShape, and a 2-bit page is read as four RGB entries when that version is 5 or later and some byte other than the first and the fourth is set among the twelve bytes of those entries. The version alone is not enough, because a recent writer may still fill only the two old bytes. One case remains ambiguous: a version 5 table whose only nonzero bytes are the red values of entries 0 and 1 is read as a palette choice. Such a table would leave entries 2 and 3 black, so it is hardly useful as real colours.

A second example shows both halves together. Take a version 0 page four pixels wide with one decoded byte, 0x1B, the first table byte 0x10 and the fourth 0x40. Today the page is refused. With the change, the pixels are 0, 1, 2 and 3, and the row starts with 0x01 and 0x23. Entry 0 is kEgaColors[1], the blue of 0, 0, 170. Entries 1 to 3 are numbers 3, 5 and 7 of that table: 0, 170, 170, then 170, 0, 170, then 170, 170, 170.

SetTable now writes colours in several forms, so a small SetColor takes over the assignment of red, green and blue. The sixteen-colour branch keeps its test for an empty table and its fallback to kEgaColors, and the 8-bit branch reads the same tail bytes as before. The new 2-bit branch has to come before the general depth 4 branch. Otherwise a four-colour page would be given sixteen RGB entries taken from bytes that do not mean that.

Tests should pin down the two examples above, with exact row bytes and table entries. They should also cover a version 5 page with four RGB entries, the bright palettes, an odd width for each new layout, and a 4-bit page with four planes that matches its three-plane twin. For the old layouts, a page with several 1-bit planes and an 8-bit page with three planes should still give identical rows, because both now go through SampleAt. The writer is a separate function and needs no change.

@@ -1,18 +1,23 @@
-/* PCX reader: run-length planes of 1 to 8 bits into a DIB of 1, 4, 8 or 24 bits. */
+/* PCX reader: run-length planes of 1 to 8 bits into a DIB of 1, 4, 8 or 24 bits.
+ * Four-colour pages of 2 bits become 4-bit images, and pages of 4-bit red,
+ * green and blue planes become 24-bit ones. */
 #include "pcx.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { kHeaderBytes = 128, kTailPalette = 769 };
+enum { kHeaderBytes = 128, kTailPalette = 769, kHeaderTable = 16 };
+/* From this version on a 2-bit page may hold plain colours in its header. */
+enum { kPlainTableVersion = 5 };
 
 typedef struct {
-    int width, height, bits, planes, lineBytes, encoded;
+    int width, height, bits, planes, lineBytes, encoded, version;
 } PcxShape;
 
 static unsigned Word(const BYTE* p) { return p[0] | (unsigned)p[1] << 8; }
 
-/* The default 16 colours of a page whose header table is empty. */
+/* The default 16 colours of a page whose header table is empty; the fixed
+ * palettes of a 2-bit page are picked from them too. */
 static const BYTE kEgaColors[16][3] = {
     {0, 0, 0},     {0, 0, 170},   {0, 170, 0},   {0, 170, 170}, {170, 0, 0},    {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
@@ -23,9 +28,9 @@
     if (s->planes < 1) return 0;
     if (s->bits == 1 && s->planes == 1) return 1;
     if (s->bits == 1 && s->planes <= 4) return 4;
-    if (s->bits == 4 && s->planes == 1) return 4;
+    if ((s->bits == 2 || s->bits == 4) && s->planes == 1) return 4;
     if (s->bits == 8 && s->planes == 1) return 8;
-    if (s->bits == 8 && (s->planes == 3 || s->planes == 4)) return 24;
+    if ((s->bits == 4 || s->bits == 8) && (s->planes == 3 || s->planes == 4)) return 24;
     return 0;
 }
 
@@ -39,6 +44,7 @@
     s->planes = d[65];
     s->lineBytes = (int)Word(d + 66);
     s->encoded = d[2] == 1;
+    s->version = d[1];
     if (!TargetDepth(s) || s->lineBytes < (s->width * s->bits + 7) / 8) return 0;
     /* A run of two bytes stands for at most 63, so a page whose data could
      * not fill the rows it claims is refused before anything is made. */
@@ -47,46 +53,93 @@
     return need <= have;
 }
 
+static void SetColor(DibImage* img, int i, const BYTE* rgb) {
+    img->colors[i].rgbRed = rgb[0];
+    img->colors[i].rgbGreen = rgb[1];
+    img->colors[i].rgbBlue = rgb[2];
+}
+
+/* 1 when the table of a 2-bit page holds four plain colours. A palette choice
+ * fills only bytes 0 and 3, so any other byte in use tells the two apart. */
+static int HasPlainColors(const BYTE* table, const PcxShape* s) {
+    int used = 0;
+    if (s->version < kPlainTableVersion) return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (i != 0 && i != 3) used |= table[i];
+    }
+    return used != 0;
+}
+
+/* The four colours of a 2-bit page; the rest of the table stays black. */
+static void SetFourColors(DibImage* img, const BYTE* table, const PcxShape* s) {
+    if (HasPlainColors(table, s)) {
+        for (int i = 0; i < 4; ++i) SetColor(img, i, table + 3 * i);
+        return;
+    }
+    /* The high half of byte 0 is the background. In byte 3, bit 6 takes cyan,
+     * magenta, white over green, red, brown, and bit 5 their bright forms. */
+    const int white = (table[3] >> 6) & 1, bright = (table[3] >> 5) & 1;
+    SetColor(img, 0, kEgaColors[table[0] >> 4]);
+    for (int i = 1; i < 4; ++i) SetColor(img, i, kEgaColors[2 * i + white + 8 * bright]);
+}
+
 static void SetTable(DibImage* img, const BYTE* d, size_t size, const PcxShape* s) {
     if (img->depth == 1) {
         /* bit 1 is white on a one-plane page */
         img->colors[1].rgbRed = img->colors[1].rgbGreen = img->colors[1].rgbBlue = 255;
+    } else if (img->depth == 4 && s->bits == 2) {
+        SetFourColors(img, d + kHeaderTable, s);
     } else if (img->depth == 4) {
+        const BYTE* table = d + kHeaderTable;
         int empty = 1;
-        for (int i = 0; i < 48; ++i) empty &= d[16 + i] == 0;
-        for (int i = 0; i < 16; ++i) {
-            const BYTE* c = empty ? kEgaColors[i] : d + 16 + 3 * i;
-            img->colors[i].rgbRed = c[0], img->colors[i].rgbGreen = c[1], img->colors[i].rgbBlue = c[2];
-        }
+        for (int i = 0; i < 48; ++i) empty &= table[i] == 0;
+        for (int i = 0; i < 16; ++i) SetColor(img, i, empty ? kEgaColors[i] : table + 3 * i);
     } else if (img->depth == 8) {
         const BYTE* tail = size >= kHeaderBytes + kTailPalette ? d + size - kTailPalette : NULL;
         if (!tail || tail[0] != 12 || !s->encoded) {
             DibSetGreyTable(img);
             return;
         }
-        for (int i = 0; i < 256; ++i) {
-            img->colors[i].rgbRed = tail[1 + 3 * i];
-            img->colors[i].rgbGreen = tail[2 + 3 * i];
-            img->colors[i].rgbBlue = tail[3 + 3 * i];
-        }
+        for (int i = 0; i < 256; ++i) SetColor(img, i, tail + 1 + 3 * i);
+    }
+}
+
+/* Sample x of a plane of 1, 2, 4 or 8-bit samples, the leftmost in the high bits. */
+static int SampleAt(const BYTE* plane, int bits, int x) {
+    const int at = x * bits;
+    return (plane[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1);
+}
+
+/* Red, green and blue planes into 24-bit pixels; a fourth plane is not used.
+ * Samples of 4 bits are scaled so that 15 becomes 255. */
+static void StoreColors(const PcxShape* s, const BYTE* line, BYTE* row) {
+    const BYTE* green = line + s->lineBytes;
+    const BYTE* blue = green + s->lineBytes;
+    const int scale = 255 / ((1 << s->bits) - 1);
+    for (int x = 0; x < s->width; ++x) {
+        row[3 * x + 2] = (BYTE)(SampleAt(line, s->bits, x) * scale);
+        row[3 * x + 1] = (BYTE)(SampleAt(green, s->bits, x) * scale);
+        row[3 * x] = (BYTE)(SampleAt(blue, s->bits, x) * scale);
+    }
+}
+
+/* One 2-bit plane, or 1-bit planes with the lowest bit first, into 4-bit pixels. */
+static void StoreIndexes(const PcxShape* s, const BYTE* line, BYTE* row) {
+    for (int x = 0; x < s->width; ++x) {
+        int v = 0;
+        for (int p = 0; p < s->planes; ++p) v |= SampleAt(line + p * s->lineBytes, s->bits, x) << p;
+        row[x >> 1] |= (BYTE)((x & 1) ? v : v << 4);
     }
 }
 
 /* Spreads one decoded line (its planes one after another) into a DIB row. */
 static void StoreLine(const PcxShape* s, const BYTE* line, BYTE* row, int depth) {
-    const int w = s->width, lb = s->lineBytes;
     if (depth == 24) {
-        for (int x = 0; x < w; ++x) {
-            row[3 * x + 2] = line[x], row[3 * x + 1] = line[lb + x], row[3 * x] = line[2 * lb + x];
-        }
-    } else if (depth == 4 && s->bits == 1) {
-        for (int x = 0; x < w; ++x) {
-            int v = 0;
-            for (int p = 0; p < s->planes; ++p) v |= ((line[p * lb + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-            row[x >> 1] |= (BYTE)((x & 1) ? v : v << 4);
-        }
+        StoreColors(s, line, row);
+    } else if (depth == 4 && s->bits < 4) {
+        StoreIndexes(s, line, row);
     } else {
-        memcpy(row, line, ((size_t)w * depth + 7) / 8);
+        memcpy(row, line, ((size_t)s->width * depth + 7) / 8);
     }
 }
 
